A message box splits a long text into at most two pages. When one of the two is still taller than a box at its full eight strips, its page does not fit and the end of it cannot be read properly, although the text has enough newlines to be divided further. Such a text should be spread over as many pages as it needs, and the page buttons should go forward and back one page at a time. A paged help box should also react to its page buttons, which it ignores today. Texts that fit on one or two pages should look as they do now.

The two-page limit is built into the data. `MessageBoxPages` is an array of two buffers, `SplitPages` writes into the second one, and `ShowPage` decides which button to show by asking whether `n` is 0. `MessageBoxProc` turns a click on `kPrevPage` into page 0 and any other page click into page 1. No step between the measuring and the modal loop could produce a third page.

The trouble starts once the strips are capped. When more than `kMaxStrips` strips are needed, the code calls `SplitPages`, takes the taller of the two pages and computes the strips again. That second result goes through `std::min` with `kMaxStrips`, so a page that still needs nine or more strips gets eight without any further step. The box is then too low for its own page, and the lines at the end of that page have no room.

An example makes this concrete. Take the ordinary box, which holds 59 pixels without strips and grows by 46 per strip, and a text of 50 equal one-line paragraphs of 20 pixels each, 1000 pixels in all. The need is 941, which asks for 21 strips and is capped at eight. The split at the middle newline gives two pages of 500 pixels. The second calculation is (941 - 500) / 46 + 1, which is 10, and is capped at eight again. Each page is taller than the box allows.

The tallest page that eight strips hold follows from figures already at hand. A strip count of eight means that the need stays below eight times `stripH`, so the limit for the text is `textH - need + kMaxStrips * t.stripH - 1`. For the ordinary box without edit field or content this is 426 pixels. Deriving it from `need` has the advantage that the edit field, the help template's extra height and the caller's content are already included, so no second formula has to be kept in step with the first.

With that limit, the same text fills its first page with 21 paragraphs, or 420 pixels, because a 22nd would make it 440. The second page takes 21 more and the third gets the remaining eight. The tallest page is 420, so the strips come to (941 - 580) / 46 + 1, which is eight, and this time the page fits.

I keep the split at the middle as the first attempt and fill pages one after another only when a half exceeds the limit. Filling from the start would be a single rule, but it would change boxes that are fine today. A text of 600 that splits into 310 and 290 gets six strips now. Filled from the start, its first page could take up to 426 pixels, and the box would become taller for no benefit. With the middle tried first, that text keeps its pages and its six strips.

Pages still break only at newlines. Breaking inside a paragraph would cut a sentence in two, and it would also start paging texts without a usable newline, which today stay in one box of eight strips. A single paragraph taller than the limit therefore gets a page to itself. This is also why the need I describe is limited to texts with enough newlines.

Filling needs some care at the ends of the text. The search for the first newline of a page starts after any leading blanks, because a text that opens with newlines could otherwise yield an empty first page. After each page the blanks are skipped, as the present split does, so newlines at the end of the text do not produce an empty last page. If filling leaves only one page, the box counts as not paged. Each page takes at least one visible character whenever one is left, so the loop always moves forward.

For storage I prefer a page set that lives in `ShowMessageBox`, with `MessageBoxPages` as a pointer to the set of the box open now. Enlarging the fixed array would only move the limit, and every nested box would copy a larger block aside. A pointer is saved and restored exactly like `MessageBoxWindow` and `MessageBoxFilter`, and the outer box's pages stay untouched in their own frame. The set also records which page is shown, which the page buttons now need in order to step by one.

The cut at 2003 bytes stays. It no longer comes from a buffer size, but the text control may well have a length limit of its own, and that would have to be checked before longer texts are let through. It also bounds the work of filling, since each page is measured again at every newline that is tried.

A page in the middle shows both buttons at once, which never happens with two pages. The layout may place `kPrevPage` and `kNextPage` on the same spot, since so far they are never visible together. I therefore compare their rectangles when there are more than two pages and, if they overlap, move the previous-page button to the left of the other. When they are already apart, or there are only two pages, the layout's positions are kept.

The help box goes through the same paging code, yet `HelpBoxProc` only closes on message code 5 and hands everything else to the filter, so a click on a page button does nothing by itself. Both procedures should share one routine for turning pages. In the help box it runs before the filter, because a filter that answers 0 to everything would otherwise keep the second page out of reach. Such a filter no longer sees page clicks in a paged help box. Whether the help layout contains both buttons still has to be checked.

In `MessageBoxProc` the filter keeps its precedence and can still swallow a page click. A click with one of those two ids in a box that is not paged no longer sets the text again and shows a page button; it simply leaves the box open. The opening of the box can use `ShowPage` too, so the rule for which buttons are visible exists once. The signature and the result codes stay as they are, so the many screens that call `ShowMessageBox` need no change.

A test should open a box with the 50-paragraph kind of text, step forward to the last page and check the buttons on the first, a middle and the last page, then step back to the first. It should also check that the pages together contain every paragraph in order. A text that fits in two halves should keep its height and its split. A nested box opened while the outer one shows its second page should leave the outer page and its buttons alone, and a text ending in several newlines should not gain an empty page when it is filled.

@@ -1,12 +1,13 @@
 // The message box: a window from one of two templates, grown in strips to
-// fit its text and content, split into two pages when the text is too long,
+// fit its text and content, split into pages when the text is too long,
 // run modally while the game ticks on.
 #include "screens/dialogs/message_box.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/draw/bitmap.h"
 #include "engine/text/text_layout.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Size of one page with its terminator, so a text longer than 2003 bytes is cut by the snprintf
-// that fills page 1.
-constexpr int kPageBytes = 2004;
+// The longest text a box takes, all its pages together; the rest is cut off before the text is
+// measured.
+constexpr size_t kMaxTextBytes = 2003;
 constexpr int kMaxStrips = 8;
 constexpr int kTextFont = 2;
 // The settings' auto-close switch (u32 at this offset).
@@ -53,9 +54,16 @@
 uint32_t g_BoxesOpened = 0;
 uint32_t g_BoxSerial = 0;
 UiMessageProc MessageBoxFilter = nullptr;
-// One pair of pages serves all boxes, so ShowMessageBox copies them aside before it writes its own
-// text and puts them back at the end.
-char MessageBoxPages[2][kPageBytes];
+// The text of one box, divided into the pages it is read in; at least one while the box is open.
+struct PageSet {
+  std::vector<std::string> texts;
+  size_t shown = 0;  // index of the page in the text control
+
+  bool Paged() const { return texts.size() > 1; }
+};
+// The pages of the box open now. Each box keeps its own set in ShowMessageBox, so a nested box
+// only points this elsewhere and leaves the outer box's pages as they are.
+PageSet* MessageBoxPages = nullptr;
 
 constexpr uint32_t kText = 101, kYes = 102, kNo = 103, kOk = 104, kEdit = 106, kBelow = 108, kOrnamentA = 109, kOrnamentB = 110,
   kPlateYes = 117, kPlateNo = 118, kPlateOk = 119, kPrevPage = 133, kNextPage = 134;
@@ -72,25 +80,64 @@
   return TextHeight(font, text, width, &widest);
 }
 
-// Splits page 1 at the newline nearest its middle; false when there is none
-// past the first character.
-bool SplitPages() {
-  char* text = MessageBoxPages[0];
-  const int len = static_cast<int>(std::strlen(text));
+int TallestPage(Font* font, const std::vector<std::string>& pages, int width) {
+  int tallest = 0;
+  for (const std::string& page : pages) tallest = std::max(tallest, TextHeightOf(font, page.c_str(), width));
+  return tallest;
+}
+
+// The position of the first visible character at or after from: blank lines and spaces are
+// skipped, so that a new page does not start with them.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) <= 32) ++from;
+  return from;
+}
+
+// Splits the text at the newline nearest its middle; one page when there is
+// none past the first character.
+std::vector<std::string> SplitInHalf(const std::string& text) {
+  const int len = static_cast<int>(text.size());
   const int middle = len / 2;
   int best = -1;
   // The strict comparison keeps the earlier newline on a tie: in a text of 100 characters with
   // newlines at 40 and 60, both are 10 from the middle and the split falls at 40.
   for (int i = 0; i < len; ++i)
-    if (text[i] == '\n' && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
-  if (best <= 0) return false;
-  // Blank lines and spaces after the split are skipped, so page 2 starts with a visible character.
-  int next = best;
-  while (next < len && static_cast<unsigned char>(text[next]) >= 1 && static_cast<unsigned char>(text[next]) <= 32)
-    ++next;
-  std::snprintf(MessageBoxPages[1], kPageBytes, "%s", text + next);
-  text[best] = '\0';
-  return true;
+    if (text[static_cast<size_t>(i)] == '\n' && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
+  if (best <= 0) return {text};
+  const size_t cut = static_cast<size_t>(best);
+  return {text.substr(0, cut), text.substr(SkipBlanks(text, cut))};
+}
+
+// Fills one page after another, each up to the last newline that keeps it within room pixels. A
+// paragraph taller than that gets a page to itself, because pages break only at newlines.
+std::vector<std::string> FillPages(Font* font, const std::string& text, int width, int room) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::string::npos;
+    // The search starts past leading blanks, so no page is made of them alone while text follows.
+    // After the last newline the end of the text is tried.
+    for (size_t at = text.find('\n', SkipBlanks(text, start));; at = text.find('\n', at + 1)) {
+      const size_t stop = std::min(at, text.size());
+      const bool fits = TextHeightOf(font, text.substr(start, stop - start).c_str(), width) <= room;
+      if (!fits && end != std::string::npos) break;
+      end = stop;
+      if (!fits || stop == text.size()) break;
+    }
+    pages.push_back(text.substr(start, end - start));
+    start = SkipBlanks(text, end);
+  }
+  return pages;
+}
+
+// Divides the one page of the set into pages of at most room pixels where the newlines allow it;
+// false when it stays one page. Two halves are preferred, since they give the lowest box.
+bool Paginate(Font* font, int width, int room, PageSet* pages) {
+  const std::string whole = pages->texts[0];
+  pages->texts = SplitInHalf(whole);
+  if (pages->Paged() && TallestPage(font, pages->texts, width) > room)
+    pages->texts = FillPages(font, whole, width, room);
+  return pages->Paged();
 }
 
 void AddEdit(Window* w, int y, char* buf, int maxLen) {
@@ -135,17 +182,44 @@
   return static_cast<int>((style == 1 || style == 6) ? kOk : style == 4 ? 0 : kNo);
 }
 
-// Rebuilds the text control for page n.
-void ShowPage(Window* w, int n) {
+// Puts page n into the text control and shows a page button for each
+// direction in which there is another page.
+void ShowPage(Window* w, PageSet* pages, size_t n) {
   RepaintHold hold;
-  Send(w, 113, kText, reinterpret_cast<uintptr_t>(MessageBoxPages[n]));
-  if (n == 0) {
+  pages->shown = n;
+  Send(w, 113, kText, reinterpret_cast<uintptr_t>(pages->texts[n].c_str()));
+  if (n + 1 < pages->texts.size())
     Show(w, kNextPage);
+  else
+    Hide(w, kNextPage);
+  if (n > 0)
+    Show(w, kPrevPage);
+  else
     Hide(w, kPrevPage);
-  } else {
-    Hide(w, kNextPage);
-    Show(w, kPrevPage);
-  }
+}
+
+// A page in the middle shows both page buttons at once. If the template has them overlap, the
+// previous-page button moves to the left of the other.
+void SpreadPageButtons(Window* w) {
+  constexpr int kGap = 4;
+  Control* back = WindowFindControl(w, kPrevPage);
+  const Control* forward = WindowFindControl(w, kNextPage);
+  if (!back || !forward) return;
+  const bool apart = back->x + back->w <= forward->x || forward->x + forward->w <= back->x ||
+                     back->y + back->h <= forward->y || forward->y + forward->h <= back->y;
+  if (!apart) back->x = static_cast<int16_t>(std::max(forward->x - back->w - kGap, 0));
+}
+
+// Turns one page for a click on a page button of a paged box; false for any other message.
+bool TurnPage(Window* window, const UiMessage* msg) {
+  PageSet* pages = MessageBoxPages;
+  if (msg->code != 203 || (msg->a != kPrevPage && msg->a != kNextPage)) return false;
+  if (!pages || !pages->Paged()) return false;
+  const bool back = msg->a == kPrevPage;
+  const bool more = back ? pages->shown > 0 : pages->shown + 1 < pages->texts.size();
+  if (window && more) ShowPage(window, pages, back ? pages->shown - 1 : pages->shown + 1);
+  UiUpdateScreen(1, 0);
+  return true;
 }
 
 }  // namespace
@@ -195,11 +269,11 @@
   // 1. The outer box's state, kept for its return.
   Window* const savedWindow = MessageBoxWindow;
   const UiMessageProc savedFilter = MessageBoxFilter;
-  static_assert(sizeof MessageBoxPages == 2 * kPageBytes, "two pages");
-  char savedPages[2][kPageBytes];
-  std::memcpy(savedPages, MessageBoxPages, sizeof savedPages);
-  std::snprintf(MessageBoxPages[0], kPageBytes, "%s", text ? text : "");
-  MessageBoxPages[1][0] = '\0';
+  PageSet* const savedPages = MessageBoxPages;
+  PageSet pages;
+  pages.texts.emplace_back(text ? text : "");
+  if (pages.texts[0].size() > kMaxTextBytes) pages.texts[0].resize(kMaxTextBytes);
+  MessageBoxPages = &pages;
   // Held until just before the modal loop, where the count is lowered again; a return added
   // between the two must lower it as well.
   ++RepaintHoldCount;
@@ -212,7 +286,7 @@
   // 3. The height the text and content need beyond the template's.
   Font* font = ControlLoadFont(kTextFont);
   const bool edit = editMaxLen != 0;
-  int textH = TextHeightOf(font, MessageBoxPages[0], t.textW);
+  int textH = TextHeightOf(font, pages.texts[0].c_str(), t.textW);
   // Later taken off the text control's height. An edit field claims 39 pixels from the text, while
   // the help template gives its text 62 more.
   int adjust = (style == 4 ? -62 : 0) + (edit ? 39 : 0);
@@ -227,24 +301,23 @@
     adjust += 73;
     smallHelp = true;
   }
-  // 4-5. Strips, and two pages for a text too long for eight.
+  // 4-5. Strips, and pages for a text too long for eight.
   int strips = need > 0 ? need / t.stripH + 1 : 0;
-  bool paged = false;
   if (strips > kMaxStrips) {
     strips = kMaxStrips;
+    // The tallest page that eight strips hold. In the ordinary box, without an edit field or
+    // content, that is 59 + 8 * 46 - 1 = 426.
+    const int room = textH - need + kMaxStrips * t.stripH - 1;
     // A box with more than 9 pixels of caller's content is not paged, and neither is a text
     // without a usable newline; such a box stays at eight strips.
-    if (contentHeight <= 9 && SplitPages()) {
-      paged = true;
-      const int h1 = TextHeightOf(font, MessageBoxPages[0], t.textW);
-      const int h2 = TextHeightOf(font, MessageBoxPages[1], t.textW);
-      const int taller = std::max(h1, h2);
-      // Room is kept for the taller page. For a text of 600 the need is 541, or 12 strips; split
+    if (contentHeight <= 9 && Paginate(font, t.textW, room, &pages)) {
+      const int tallest = TallestPage(font, pages.texts, t.textW);
+      // Room is kept for the tallest page. For a text of 600 the need is 541, or 12 strips; split
       // into pages of 310 and 290 it falls to 541 - 290 = 251, or 6 strips.
-      if (textH > taller) strips = std::min((need - (textH - taller)) / t.stripH + 1, kMaxStrips);
-      // From here on the content rectangle is worked out from the taller page, not from the whole
+      if (textH > tallest) strips = std::min((need - (textH - tallest)) / t.stripH + 1, kMaxStrips);
+      // From here on the content rectangle is worked out from the tallest page, not from the whole
       // text.
-      textH = taller;
+      textH = tallest;
     }
   }
   if (font) ResRelease(font);
@@ -285,19 +358,11 @@
     // The control was grown by all the strips above; now it gives up the edit field's 39 pixels,
     // gains 62 in a help box, or loses 11 (73 - 62) in a small one.
     textControl->h = static_cast<int16_t>(textControl->h - adjust);
-    Send(w, 113, kText, reinterpret_cast<uintptr_t>(MessageBoxPages[0]));
-    if (contentHeight != -1) textControl->valign = 1;
-  }
-  Hide(w, kPrevPage);
-  if (paged) {
-    Show(w, kNextPage);
-    if (textControl) {
-      textControl->valign = 1;
-      Send(w, 159, kText, static_cast<uint16_t>(0), 8);
-    }
-  } else {
-    Hide(w, kNextPage);
-  }
+    if (contentHeight != -1 || pages.Paged()) textControl->valign = 1;
+  }
+  ShowPage(w, &pages, 0);
+  if (textControl && pages.Paged()) Send(w, 159, kText, static_cast<uint16_t>(0), 8);
+  if (pages.texts.size() > 2) SpreadPageButtons(w);
 
   // 11. Buttons by style.
   switch (style) {
@@ -361,14 +426,14 @@
 
   // 16. Away with the window; the outer box's state back.
   if (g_UiCursor) CursorSet(g_UiCursor, savedCursor);
-  // The field's text has been copied out by now, because its control goes with the window. The
-  // shared pages are put back only after the window that was given them is gone.
+  // The field's text has been copied out by now, because its control goes with the window. This
+  // box's pages last until the return, so they outlive the window that was given them.
   UiRemoveWindow(w);
   WindowDestroy(w, 1);
   MessageBoxWindow = savedWindow;
   g_BoxSerial = outerSerial;
   MessageBoxFilter = savedFilter;
-  std::memcpy(MessageBoxPages, savedPages, sizeof savedPages);
+  MessageBoxPages = savedPages;
   return result;
 }
 
@@ -380,11 +445,7 @@
   if (msg->code == 201) return 1;
   if (msg->code != 203) return 0;
   // The page buttons are handled here and leave the box open.
-  if (msg->a == kPrevPage || msg->a == kNextPage) {
-    if (window) ShowPage(window, msg->a == kPrevPage ? 0 : 1);
-    UiUpdateScreen(1, 0);
-    return 0;
-  }
+  if (TurnPage(window, msg)) return 0;
   // A click becomes the closing message 201 with the button's id still in msg->a, which is how
   // 102, 103 or 104 reaches the caller.
   if (msg->a == kYes || msg->a == kNo || msg->a == kOk) {
@@ -394,8 +455,8 @@
   return 0;
 }
 
-// Closing is tested before the filter, so unlike in MessageBoxProc a filter cannot prevent it.
-// Setting a to 0 makes the box's result 0.
+// Closing and the page buttons are tested before the filter, so unlike in MessageBoxProc a filter
+// cannot prevent either. Setting a to 0 makes the box's result 0.
 int HelpBoxProc(Window* window, UiMessage* msg) {
   GameTick();
   if (msg->code == 5) {
@@ -403,6 +464,7 @@
     msg->a = 0;
     return 1;
   }
+  if (TurnPage(window, msg)) return 0;
   if (MessageBoxFilter) return MessageBoxFilter(window, msg);
   return 0;
 }
